The leaving tests for the soil and water boxes can pass when something is wrong. A case that expects silence never confirms that the focus left the box. The "leaving stores nothing" check reads only `soil_table`, although `eciw` belongs to the form's water row. The non-numeric test discards the typing warnings without comparing them.

Make these checks fail when the behaviour breaks. Also cover the untested range limits: above for `ec`, `pwp` and `sbd`, below for `sp`. Add a case where `pwp` passes against a filled `fc`. The program's behaviour stays as it is.

The weak spot is in how these tests treat silence. `LeavingTest` types into a box, moves the focus to `texture` and compares the dialog texts with `c.shown`. When `c.shown` is empty, the comparison also succeeds if the focus never moves, because a leaving check that does not run shows no message either. A passing case therefore does not distinguish an accepted value from a check that never ran.

Take `sbd` with "2.5". Today the test sees an empty list of texts and passes, whether or not `sbd` lost the focus. With the new lines it also requires `sw_->texture->hasFocus()`, so a focus change that fails turns the case red. I apply this only when no message is expected. A case that expects a message already proves that the leaving check ran, and I would rather not fix where the focus rests after a dialog closes. The texture test has the same weakness when it moves on to `ph`, so it gets the same kind of check there.

The second fault is the storage check. It counts the farm's rows in `soil_table` and concludes that leaving a box wrote nothing. The form, however, keeps the water salinity apart from the soil boxes, with its own data source, `Data6`, for the farm's water row. If leaving `eciw` with "3.51" inserted a water row, the soil count would still be 0 and the test would pass. With the new lines the water count after leaving would be one higher than the count taken before typing, and the case would fail.

I considered querying the water table by name through `Rows`, as the soil check does. That would bring a second table name into this test, and I would also have to assume how many water rows the test farm starts with. Reading `Data6` avoids both: the form already knows its record source, and comparing the counts before and after needs no assumption about the starting number. Checking that `WaterRs` is still null is another option, but it only shows that one recordset was not opened, not that the stored rows are unchanged.

The order of these calls matters. `Refresh` opens the source afresh and shows the current row in the bound boxes, so it can overwrite what was typed. The first count is therefore taken right after `Open`, before `Preset` and `Type`. The second comes last, after the dialog texts and the kept text have been compared. I put this constraint in a comment on the helper, because a later reordering would otherwise cause a confusing failure in the `eciw` cases.

The third fault is in the non-numeric test. It types "7a" into `ph`, calls `dialogs_.Clear()` and compares only the message from leaving. The warning that its comment describes is thrown away unchecked. The `sp` half does the same with "15a", so if that box stopped warning, the test would still pass. I compare the warning before clearing it: `ph` expects the text with a leading space, and `sp` expects it without one.

I also split the two halves into separate tests. At present the `ph` range message is still in the dialog list when "15a" is typed, so an exact comparison at that point would mix the two boxes. A fresh form for `sp` gives a list that holds only its own warning. After clearing and leaving, the lenient reading of "15a" as 15 must show nothing, the focus must be in `texture`, and the box must still hold "15a".

The range table also has one-sided gaps. For `sbd`, "0.5" and "2.5" pass and "0.49" is refused, but no case goes above the upper limit. If the upper comparison disappeared, "2.5" would still pass and the suite would stay green. The new "2.51" case expects `kSbdRange` and would catch that. `ec`, `pwp` and `sp` are in the same position on one side, so "5.01", "40.5" and "9.9" each expect the range text of their box.

One gap in the cross rules is similar. `pwp` is refused when it is above or equal to `fc`, and it passes when `fc` is empty, but no case has it pass against a filled `fc`. A rule that refused every `pwp` whenever `fc` had text would satisfy the present cases. With `fc` preset to "20", typing "10" into `pwp` must show nothing, which rules that out.

None of this asks the form for new behaviour. The limits come from the expected range texts, and the warnings are the ones the typing cases already expect. The one thing I infer is that `Data6` has its database and record source once the form is open, which is probably so because the form shows the farm's stored water row. Each count calls `Refresh` itself, so it does not depend on an earlier one having been made.

@@ -83,6 +83,8 @@
   // the texture.
   Type(sw_->texture, "رملي");
   Leave(sw_->ph);
+  EXPECT_TRUE(sw_->ph->hasFocus()) << "the texture was not left";
+  EXPECT_EQ(sw_->texture->Text(), "رملي");
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -99,11 +101,20 @@
 
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
 
-class LeavingTest : public SoilWaterTest, public ::testing::WithParamInterface<LeavingCase> {};
+class LeavingTest : public SoilWaterTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // The number of rows in the form's water source, read afresh. Refresh shows the stored row in
+  // the bound box again, so this runs only before the typing and after the box has been compared.
+  long WaterRows() {
+    sw_->Data6->Refresh();
+    return sw_->Data6->Recordset()->RecordCount();
+  }
+};
 
 TEST_P(LeavingTest, LeavingTheBoxReportsItsFirstFailingCheck) {
   const LeavingCase& c = GetParam();
   Open();
+  const long waterRows = WaterRows();
   // SetText fills the other boxes directly, so neither their typing checks nor their leaving
   // checks run.
   Preset(c.preset);
@@ -117,8 +128,15 @@
   EXPECT_EQ(dialogs_.Texts(), c.shown);
   for (const auto& shown : dialogs_.Shown()) EXPECT_EQ(shown.title, "خــــطـــــأ");
   EXPECT_EQ((sw_.get()->*c.box)->Text(), c.typed) << "the text stays as typed";
-  // Rows counts only the chosen farm's rows, so a zero means leaving a box wrote nothing.
+  // A check that never ran is as silent as one that passed, so a silent case must also show that
+  // the focus moved.
+  if (c.shown.empty()) {
+    EXPECT_TRUE(sw_->texture->hasFocus()) << "the box was not left";
+  }
+  // Rows counts only the chosen farm's rows, so a zero means leaving a box wrote no soil row. The
+  // water salinity has a row of its own, which the soil table does not show.
   EXPECT_EQ(Rows("soil_table"), 0) << "leaving stores nothing";
+  EXPECT_EQ(WaterRows(), waterRows) << "leaving stores no water row";
 }
 
 // The expected texts must match exactly, leading and trailing spaces included; the eciw and fc
@@ -173,7 +191,12 @@
                       LeavingCase{"SbdEmptyPasses", {}, &frmSW::sbd, "", {}},
                       LeavingCase{"SbdLowestPasses", {}, &frmSW::sbd, "0.5", {}},
                       LeavingCase{"SbdHighestPasses", {}, &frmSW::sbd, "2.5", {}},
-                      LeavingCase{"SbdBelow", {}, &frmSW::sbd, "0.49", {kSbdRange}}),
+                      LeavingCase{"SbdBelow", {}, &frmSW::sbd, "0.49", {kSbdRange}},
+                      // The opposite limits of the boxes refused on one side only above.
+                      LeavingCase{"EcAbove", {}, &frmSW::ec, "5.01", {kEcRange}},
+                      LeavingCase{"PwpAbove", {}, &frmSW::pwp, "40.5", {kPwpRange}},
+                      LeavingCase{"SpBelow", {}, &frmSW::sp, "9.9", {kSpRange}},
+                      LeavingCase{"SbdAbove", {}, &frmSW::sbd, "2.51", {kSbdRange}}),
     NameOf<LeavingCase>);
 
 // fc must be strictly above pwp and strictly below sp, and each rule is tested only when the other
@@ -196,6 +219,7 @@
             "FcOutOfRangeTestsNoCrossRule", {{&frmSW::pwp, "30"}}, &frmSW::fc, "4", {kFcRange}},
         LeavingCase{"PwpAboveFc", {{&frmSW::fc, "20"}}, &frmSW::pwp, "30", {kPwpNotBelowFc}},
         LeavingCase{"PwpEqualToFc", {{&frmSW::fc, "20"}}, &frmSW::pwp, "20", {kPwpNotBelowFc}},
+        LeavingCase{"PwpBelowFcPasses", {{&frmSW::fc, "20"}}, &frmSW::pwp, "10", {}},
         LeavingCase{"PwpWithoutFcPasses", {}, &frmSW::pwp, "30", {}},
         LeavingCase{"SpBelowFc", {{&frmSW::fc, "20"}}, &frmSW::sp, "15", {kSpNotAboveFc}},
         LeavingCase{"SpEqualToFc", {{&frmSW::fc, "20"}}, &frmSW::sp, "20", {kSpNotAboveFc}},
@@ -206,19 +230,26 @@
 // where the value must be numeric, and the number of its text elsewhere.
 TEST_F(SoilWaterTest, ANonNumericTextFailsTheRangeOfTheBoxesThatNeedANumber) {
   Open();
-  // Typing "7a" shows the typing warning, which the next line clears so that only the leaving
-  // message is compared.
+  // Typing "7a" shows the typing warning. It is compared first and then cleared, so that the
+  // leaving message is compared alone.
   Type(sw_->ph, "7a");
+  EXPECT_EQ(dialogs_.Texts(), Texts{" " + std::string(kNotNumeric)});
   dialogs_.Clear();
   Leave();
   // ph does not read "7a" as 7: leaving gives its range message.
   EXPECT_EQ(dialogs_.Texts(), Texts{kPhRange});
-
-  // The saturation is read leniently: 15 and letters is 15.
+}
+
+// The saturation is read leniently: 15 and letters is 15, so only the typing check objects.
+TEST_F(SoilWaterTest, ANonNumericSaturationIsLeftByItsLeadingNumber) {
+  Open();
   Type(sw_->sp, "15a");
+  EXPECT_EQ(dialogs_.Texts(), Texts{kNotNumeric});
   dialogs_.Clear();
   Leave();
+  EXPECT_TRUE(sw_->texture->hasFocus()) << "the saturation was not left";
   EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(sw_->sp->Text(), "15a");
 }
 
 // Leaving fc (20) with the wilting point empty and saturation 15 shows nothing; leaving the
